The wallpaper tests try only pictures of 4 by 2 pixels, and the helper that reads the screen has that size built in. No 8-bit or 24-bit case therefore has padded rows, no 1-bit case has a row longer than a byte, and centring is shown for one size only. The checks also miss the rows directly above and below the picture, and the plain desktop tests look at a single row. Please cover some larger pictures at those depths, and check the whole border of a drawn wallpaper and the whole area that a rejected one would fill.

The wallpaper test reads the screen through `Centre`, which always returns two rows of four pixels starting at (318, 119). That is right for a 4 by 2 picture on a 640 by 240 screen, because (640 - 4) / 2 is 318 and (240 - 2) / 2 is 119. The constants tie every case of the suite to that one size, so a desktop that always put its picture at (318, 119) would pass as easily as one that really centres it.

The fixed size also hides something about the file format. Rows of a .bmp file are padded to a multiple of four bytes. Four pixels take 4 bytes at 8 bits and 12 bytes at 24 bits, so neither depth has any padding in the present cases. A decoder that forgot the padding at these depths would read them correctly. With six pixels a row takes 6 or 18 bytes and is padded to 8 or 20, so such a decoder would start the second stored row two bytes too early and the colours would no longer match.

One bit per pixel has a similar gap. Four pixels use only half of one byte, so nothing shows that the decoder moves on to a second byte within a row. Ten pixels are enough to need two bytes, and that width is still small enough to write out by hand in the case.

The checks around the picture are thin as well. Besides the picture itself, the present test reads (317, 119), (322, 120) and (5, 5). Suppose the desktop repeated the picture upwards and downwards within its own columns. The pixel (318, 118) would then hold a colour from the picture's lower row, which is black at that column in `Colourful`, yet none of the three pixels would notice. The present comment says that a tiled wallpaper would be caught, and for tiling in that direction this is not true.

The plain desktop test has a sharper form of the same weakness. It reads columns 317 to 322, but only in row 119. The damaged file comes from `Truncated`, which cuts the last 12 bytes from `Good`. `BitmapFile` writes rows bottom-up unless it is told otherwise, so the bytes that are cut belong to the upper row and the bytes that stay belong to the lower one. A desktop that drew whatever it managed to read would colour row 120 and leave row 119 bare, and the test would pass on exactly the fault it is meant to catch.

All of these gaps come from how the screen is read, so I want one way of reading it for both suites. A small base class, `DesktopScreen`, holds `CentreWithFrame`, which takes a width and a height and returns the block where a centred picture of that size lies, plus a border one pixel wide. `DesktopWallpaper` and `DesktopPlain` both derive from it. The helper needs `Pixel`, which is a protected member of `ShellRun`, so a class between the two fits better than a free function.

The expected side gets a matching function, `Framed`. It maps the file's colours through `OnScreen`, as the test body does now, and surrounds them with the desktop colour. One `EXPECT_EQ` then covers the picture, its four sides and its four corners. I prefer this to adding more single `Pixel` checks, because those would need positions worked out by hand for each size, and a failure of the single comparison shows the whole block at once.

For the existing 4 by 2 cases the block starts at (317, 118) and is six pixels wide and four high. It therefore contains the old pixels (317, 119) and (322, 120), so dropping their separate checks loses nothing. The check at (5, 5) stays as it is, since it is far from the centre and the block does not reach it.

Take the new 24-bit picture of six by four as an example. The present `Centre` would return two rows of four colours, which could never equal the four rows of six in `shown`, so the case would fail even on a perfect desktop. With the new helper, `left` is (640 - 6) / 2 - 1 = 316 and `top` is (240 - 4) / 2 - 1 = 117. The block is eight by six, and its inner part begins at (317, 118), where the picture should begin.

The ten by two picture works out in the same way. Its frame starts at (314, 118), the picture fills columns 315 to 324 in rows 119 and 120, and column 325 must show the desktop colour again. In the first row the indices 1, 0, 1, 1 become white, black, white, white through the table of `K` and `W`, and the ninth and tenth pixels, black and white, come from the second byte.

I keep every size even. With an odd width the centre falls between two pixels, and whether the desktop rounds down or up is not something the current checks settle. A case for that would be a guess about the program, so the comment on `Wallpaper` states the rule instead. Pictures larger than the screen are left alone for the same reason: how they are cropped would have to be checked first.

The 8-bit case of six by four is stored bottom-up, while the existing 8-bit case passes `true` for `topDown`. That depth therefore gets both row orders as well as the padding. It shares the expected picture `Large` with the 24-bit case, so the indices in the case have to spell out the same colours with the table `R`, `G`, `B`, `W`, `K`. The third row, for instance, is 3, 3, 0, 0, 2, 4 and gives white, white, red, red, blue, black.

For the plain desktop, the expected block is a 4 by 2 area filled with `Desktop` and passed through `Framed`, which makes all 24 pixels the on-screen desktop colour. The loop it replaces read six of these pixels, namely row 119 from column 317 to column 322. Rows 118, 120 and 121 are new, and row 120 is the one that matters for the cut file. I also extend the comment in `Truncated` to say which row survives, because the reason for looking at both rows is otherwise easy to miss.

These checks should hold on the program as it stands, since they only spell out what the suites already claim: a wallpaper is drawn centred on the desktop colour, and an unusable one leaves the desktop bare. The one thing I take on trust is that `BitmapFile` pads its rows for any width, which it probably does, because the 1-bit, 2-bit and 4-bit cases already need padding at four pixels. The cost is a few dozen more pixel reads per case, which is small for a test that starts a program anyway.

@@ -40,8 +40,24 @@
 const std::uint32_t Desktop = 0x008080;
 const std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0x000000, W = 0xFFFFFF;
 
+// What the screen must show where `picture` is drawn: its colours mapped through OnScreen, in a
+// frame of the desktop colour one pixel wide. The rows of `picture` must be equally long.
+std::vector<std::vector<std::uint32_t>> Framed(
+    const std::vector<std::vector<std::uint32_t>>& picture) {
+    const std::vector<std::uint32_t> bare(picture[0].size() + 2, OnScreen(Desktop));
+    std::vector<std::vector<std::uint32_t>> framed{bare};
+    for (const auto& row : picture) {
+        framed.push_back(bare);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            framed.back()[x + 1] = OnScreen(row[x]);
+    }
+    framed.push_back(bare);
+    return framed;
+}
+
 // One wallpaper that must be drawn. `shown` holds the file's own colours; the test maps them
-// through OnScreen before comparing.
+// through Framed before comparing. The picture has the size of `shown`, with an even width and
+// height, so that its place on the screen does not depend on rounding.
 struct Wallpaper {
     const char* name;
     const char* path;  // where the file lies
@@ -50,20 +66,26 @@
     const char* value = nullptr;                    // the registry's value, when not `path`
 };
 
-class DesktopWallpaper : public ShellRun, public ::testing::WithParamInterface<Wallpaper> {
+// Runs whose screenshots are compared around the centre of the handheld's 640 by 240 screen.
+class DesktopScreen : public ShellRun {
   protected:
-    // The colours of the screen's 4 by 2 pixels at the centre of a 640 by 240 screen.
-    std::vector<std::vector<std::uint32_t>> Centre(const std::string& png) const {
-        std::vector<std::vector<std::uint32_t>> rows(2);
-        for (int y = 0; y < 2; ++y) {
-            // A 4 by 2 picture centred on 640 by 240 starts at (640 - 4) / 2 = 318 and (240 - 2) /
-            // 2 = 119, so these are exactly its pixels.
-            for (int x = 0; x < 4; ++x)
-                rows[y].push_back(Pixel(png, 318 + x, 119 + y));
+    // The colours where a centred picture of this size lies, with a frame one pixel wide around
+    // it. A 4 by 2 picture starts at (640 - 4) / 2 = 318 and (240 - 2) / 2 = 119, so its frame
+    // starts at (317, 118).
+    std::vector<std::vector<std::uint32_t>> CentreWithFrame(const std::string& png, int width,
+                                                            int height) const {
+        const int left = (640 - width) / 2 - 1;
+        const int top = (240 - height) / 2 - 1;
+        std::vector<std::vector<std::uint32_t>> rows(height + 2);
+        for (int y = 0; y < height + 2; ++y) {
+            for (int x = 0; x < width + 2; ++x)
+                rows[y].push_back(Pixel(png, left + x, top + y));
         }
         return rows;
     }
 };
+
+class DesktopWallpaper : public DesktopScreen, public ::testing::WithParamInterface<Wallpaper> {};
 
 TEST_P(DesktopWallpaper, IsDrawnCentredOnTheDesktopColour) {
     const Wallpaper& w = GetParam();
@@ -73,24 +95,22 @@
     if (w.value != nullptr) SetWallpaperValue(w.value);
     auto run = Run("screenshot w.png\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // A copy, because the test parameter is const and its colours are changed to what the palette
-    // can show.
-    auto expected = w.shown;
-    for (auto& row : expected) {
-        for (auto& c : row)
-            c = OnScreen(c);
-    }
-    EXPECT_EQ(Centre("w.png"), expected);
-    // The pixels just left and just right of the picture, then one far away: a stretched, tiled or
-    // shifted wallpaper would colour at least one of them or fail the comparison above.
-    EXPECT_EQ(Pixel("w.png", 317, 119), OnScreen(Desktop));
-    EXPECT_EQ(Pixel("w.png", 322, 120), OnScreen(Desktop));
+    const int width = static_cast<int>(w.shown[0].size());
+    const int height = static_cast<int>(w.shown.size());
+    // The picture with the pixels on all its sides, then one far away: a stretched, tiled or
+    // shifted wallpaper would colour the frame or differ in the picture itself.
+    EXPECT_EQ(CentreWithFrame("w.png", width, height), Framed(w.shown));
     EXPECT_EQ(Pixel("w.png", 5, 5), OnScreen(Desktop));
 }
 
 // Five different colours, so the indexed cases that share it need at least 4 bits. Their rows 0,
 // 1, 2, 3 and 4, 3, 0, 1 with the table R, G, B, W, K give just this picture.
 const std::vector<std::vector<std::uint32_t>> Colourful{{R, G, B, W}, {K, W, R, G}};
+
+// The same colours, six pixels wide and four high. A row of six takes 6 bytes at 8 bits and 18 at
+// 24 bits, so unlike a row of four it is padded in the file to a multiple of four bytes.
+const std::vector<std::vector<std::uint32_t>> Large{
+    {R, G, B, W, K, R}, {G, B, W, K, R, G}, {W, W, R, R, B, K}, {K, R, G, B, W, B}};
 
 // Every depth the decoder takes is tried through the whole path from registry value to screen. The
 // last case stores mixed.bmp but names it \WINDOWS\Mixed.BMP, so the lookup has to ignore case in
@@ -116,6 +136,22 @@
         Wallpaper{"EightBitTopDown", "\\Windows\\eight.bmp",
                   BitmapFile(8, {{0, 1, 2, 3}, {4, 3, 0, 1}}, {R, G, B, W, K}, true), Colourful},
         Wallpaper{"TwentyFourBit", "\\Windows\\true.bmp", BitmapFile(24, Colourful, {}), Colourful},
+        Wallpaper{"OneBitOverTwoBytes",
+                  "\\Windows\\ten.bmp",
+                  BitmapFile(1,
+                             {{1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 1, 0}},
+                             {K, W}),
+                  {{W, K, W, W, K, K, W, K, K, W}, {K, W, K, K, W, W, K, W, W, K}}},
+        Wallpaper{"EightBitSixByFour", "\\Windows\\eight6.bmp",
+                  BitmapFile(8,
+                             {{0, 1, 2, 3, 4, 0},
+                              {1, 2, 3, 4, 0, 1},
+                              {3, 3, 0, 0, 2, 4},
+                              {4, 0, 1, 2, 3, 2}},
+                             {R, G, B, W, K}),
+                  Large},
+        Wallpaper{"TwentyFourBitSixByFour", "\\Windows\\true6.bmp", BitmapFile(24, Large, {}),
+                  Large},
         Wallpaper{"FolderAndNameInAnyCase", "\\Windows\\mixed.bmp", BitmapFile(24, Colourful, {}),
                   Colourful, "\\WINDOWS\\Mixed.BMP"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,7 +166,7 @@
     const char* where;  // where the file lies in the scratch folder ("" for nowhere)
 };
 
-class DesktopPlain : public ShellRun, public ::testing::WithParamInterface<Plain> {};
+class DesktopPlain : public DesktopScreen, public ::testing::WithParamInterface<Plain> {};
 
 TEST_P(DesktopPlain, ShowsThePlainDesktop) {
     const Plain& p = GetParam();
@@ -154,9 +190,10 @@
     auto run = Run("screenshot w.png\nquit\n");
     // A wallpaper that cannot be shown must not stop the program from starting or ending normally.
     ASSERT_EQ(run.status, 0) << run.err;
-    // Covers the four columns a centred picture would fill, 318 to 321, and one more on each side.
-    for (int x = 317; x < 323; ++x)
-        EXPECT_EQ(Pixel("w.png", x, 119), OnScreen(Desktop)) << x;
+    // Covers all that a centred 4 by 2 picture would fill and the frame around it. Both rows
+    // count, since a file that is cut short could still colour one of them.
+    const std::vector<std::vector<std::uint32_t>> bare(2, std::vector<std::uint32_t>(4, Desktop));
+    EXPECT_EQ(CentreWithFrame("w.png", 4, 2), Framed(bare));
 }
 
 // A picture that would be drawn if its path were acceptable, so the cases using it whole fail on
@@ -165,7 +202,7 @@
 std::vector<std::uint8_t> Truncated() {
     std::vector<std::uint8_t> bytes = Good;
     // Twelve bytes are one full row of four 24-bit pixels, so the headers promise two rows and
-    // only one is there.
+    // only one is there. Rows are stored bottom-up, so the one that is left is the lower one.
     bytes.resize(bytes.size() - 12);
     return bytes;
 }
